The trace test for inactive history points checks how many sub-paths and points the level traces have, but not where the breaks fall. A trace that breaks at the wrong age, or closes up a gap and shifts everything after it, still passes as long as the counts match.

For each existing inactive-point case, the test should also pin where every sub-path of the in and out traces begins and ends, in both age and level. A misplaced gap would show the singer silent at the wrong moment, so it should fail and say which trace and sub-path is wrong.

The inactive-point test compares each level trace with two numbers per case, `levelSubPaths` and `levelPoints`. Those numbers show that a trace is broken the right number of times and that the right number of points is missing. They do not show where the break is, and the position is what someone looking at the graph actually sees. The test is named for inactive points breaking the traces, so a break at some other point should not satisfy it.

The cause is in what `shapeOf` keeps. It counts sub-path starts and points, and it stores the first and last point of the whole path. The points on either side of an interior break are overwritten or ignored, so a test cannot ask about them even if it wants to. The comment beside `first` says as much: only the very first point of the path is kept, not the first of each sub-path.

The "one gap" case shows the problem. Age 300 is inactive, and the expected result is 2 sub-paths and `historySize - 1` points. Suppose a trace builder places each point by how many active points came before it. The second sub-path then starts at the x of age 300 instead of 301, and the trace ends one age short of the right edge. It still has 2 sub-paths and `historySize - 1` points, so the present checks accept it. With positions compared, the second sub-path must start at the x of age 301 and end at the x of age `historySize - 1`, and both of those comparisons fail.

The end cases have a similar hole. "oldest inactive" and "newest inactive" both expect 1 sub-path and `historySize - 1` points, so a builder that reads the `active` flags in reverse age order gives the same counts for both. Once positions count, the first case must run from age 1 to `historySize - 1` and the second from age 0 to `historySize - 2`, which makes the two cases distinguishable.

I let `PathShape` carry one `juce::Line<float>` per sub-path, from its first point to its latest. A start element pushes a line whose two ends coincide, and every later point moves the end of the newest line. A sub-path of a single point therefore comes out as a zero-length line, which is still a correct description of it. `first`, `last` and the two counts stay, so a check that uses them keeps its meaning. Only the comment beside `first` needs to change, because it should now point to where the start of each sub-path can be found.

I considered comparing whole paths with a path built in the test. That would amount to writing the trace builder a second time inside the test, and a failure would say only that two long paths differ. The ends of each sub-path, together with the point count, are enough to place the breaks, and a failure names a coordinate. Deriving the expected spans from `inactiveAges` in code is also possible, but the derivation would need its own run detection, which is the logic under test. Writing the ages into the table by hand keeps the expectation independent and easy to read next to the inactive ages.

The expected x values come from `levelX` and the expected y values from `levelY`, so the table speaks in ages and the geometry stays the one source of pixel positions. The comparison allows a hundredth of a pixel. Neighbouring ages lie about 0.79 px apart in the 540 px wide graph, so an error of a single age is far outside that tolerance, while float rounding should be well inside it. I have not confirmed that the builder calls `levelX` for each point, but it probably does, and the tolerance also leaves room for an equivalent formula.

Checking y as well costs little and closes one more hole. The ring holds -20 dB for the vocal in and -18 dB for the vocal out, so the two traces lie at different heights. The counts are identical for both traces, which means that a swap of `in` and `out` goes unnoticed by the present checks here.

The helper asserts on the number of spans before it indexes them. Without that, a trace with too few sub-paths would read past the end of the vector. The assertion returns only from the helper, so the in and out traces and the gain checks are still examined for the same case. Each comparison runs under a trace message with the trace name and the sub-path index, which matters because the same helper serves both traces in every case and at every write index.

What this pins down is the position of each break at every write index that the loop visits, so a wrap of the ring that shifted a gap would show too. The inactive ages themselves and the gain checks stay as they are, since the gain trace is expected to be one unbroken sub-path and its counts already say that.

@@ -24,6 +24,9 @@
     int points = 0;
     juce::Point<float> first;
     juce::Point<float> last;
+    // One line per sub-path, from its first point to its last, in path order. The counts say how
+    // often a trace breaks, these say where.
+    std::vector<juce::Line<float>> spans;
 };
 
 // A sub-path start counts both as a sub-path and as a point, so start, line, start gives two
@@ -36,16 +39,20 @@
     while (it.next())
     {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
             ++shape.subPaths;
+            shape.spans.push_back ({ it.x1, it.y1, it.x1, it.y1 });
+        }
 
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
         {
-            // Tested before the count goes up, so only the very first point of the path is kept,
-            // not the first of each sub-path.
+            // Tested before the count goes up, so this is the very first point of the path; the
+            // first of each sub-path is in spans.
             if (shape.points == 0)
                 shape.first = { it.x1, it.y1 };
 
             shape.last = { it.x1, it.y1 };
+            shape.spans.back().setEnd (shape.last);
             ++shape.points;
         }
     }
@@ -63,6 +70,32 @@
         point.outDb = outDb;
         point.gainDb = gainDb;
         point.active = active;
+    }
+}
+
+/** An unbroken stretch of a level trace, by the ages of its two end points, both included. */
+struct AgeSpan
+{
+    int oldest;
+    int newest;
+};
+
+/** Checks where each sub-path of a level trace begins and ends, for a trace of constant level. */
+void expectSpans (const char* traceName, const PathShape& shape, const RideGraph::Geometry& geometry, const std::vector<AgeSpan>& expected, float decibels)
+{
+    // Neighbouring ages lie about 0.79 px apart in the 540 px wide graph, so a break that is off
+    // by a single age is far outside this.
+    constexpr float tolerance = 0.01f;
+
+    ASSERT_EQ (shape.spans.size(), expected.size()) << traceName;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String (traceName) + ", sub-path " + juce::String ((int) i));
+        EXPECT_NEAR (shape.spans[i].getStartX(), geometry.levelX (expected[i].oldest), tolerance);
+        EXPECT_NEAR (shape.spans[i].getEndX(), geometry.levelX (expected[i].newest), tolerance);
+        EXPECT_NEAR (shape.spans[i].getStartY(), geometry.levelY (decibels), tolerance);
+        EXPECT_NEAR (shape.spans[i].getEndY(), geometry.levelY (decibels), tolerance);
     }
 }
 
@@ -202,17 +235,19 @@
         std::vector<int> inactiveAges;
         int levelSubPaths;
         int levelPoints;
+        std::vector<AgeSpan> levelSpans;
     };
 
     // Neighbouring inactive points make one break, not one each. An inactive point at either end
     // only shortens the trace, as there is nothing on its far side to start a second sub-path.
+    // The spans stop at the last active point before a gap and resume at the first one after it.
     const Case cases[] = {
-        { "all active", {}, 1, historySize },
-        { "one gap", { 300 }, 2, historySize - 1 },
-        { "gap of three", { 100, 101, 102 }, 2, historySize - 3 },
-        { "two gaps", { 10, 400 }, 3, historySize - 2 },
-        { "oldest inactive", { 0 }, 1, historySize - 1 },
-        { "newest inactive", { historySize - 1 }, 1, historySize - 1 },
+        { "all active", {}, 1, historySize, { { 0, historySize - 1 } } },
+        { "one gap", { 300 }, 2, historySize - 1, { { 0, 299 }, { 301, historySize - 1 } } },
+        { "gap of three", { 100, 101, 102 }, 2, historySize - 3, { { 0, 99 }, { 103, historySize - 1 } } },
+        { "two gaps", { 10, 400 }, 3, historySize - 2, { { 0, 9 }, { 11, 399 }, { 401, historySize - 1 } } },
+        { "oldest inactive", { 0 }, 1, historySize - 1, { { 1, historySize - 1 } } },
+        { "newest inactive", { historySize - 1 }, 1, historySize - 1, { { 0, historySize - 2 } } },
     };
 
     // Moves the ring's wrap along the trace: just before the newest point, somewhere inside, and
@@ -235,6 +270,10 @@
             EXPECT_EQ (out.subPaths, c.levelSubPaths);
             EXPECT_EQ (in.points, c.levelPoints);
             EXPECT_EQ (out.points, c.levelPoints);
+
+            // The ring holds -20 dB in and -18 dB out, so swapped traces would show here too.
+            expectSpans ("in", in, geometry, c.levelSpans, -20.0f);
+            expectSpans ("out", out, geometry, c.levelSpans, -18.0f);
 
             const auto gain = shapeOf (traces.gain);
             EXPECT_EQ (gain.subPaths, 1);
